Ratios are wrong when a benchmark and its group's baseline are registered with different time units: a variant in milliseconds against a baseline in nanoseconds comes out a million times too small. The ratio should reflect real elapsed time whatever unit each one uses, since only the ratio is meaningful.

When TCollector builds a TRun, it stores the results of GetAdjustedCPUTime() and GetAdjustedRealTime() directly. Both functions return the time per iteration scaled to the run's own time_unit, which the author of a benchmark can choose with ->Unit(). TRun keeps the bare number and drops the unit, so two values of RealPerIteration are comparable only if both benchmarks happen to use the same unit. Nothing in TRun lets later code notice that they do not.

Take a baseline that needs 2 ms per iteration and is registered in nanoseconds, and a variant that needs 1 ms and is registered in milliseconds. At present the baseline is stored as 2000000 and the variant as 1, so dividing one by the other gives 0.0000005 instead of 0.5. With both converted to seconds, the stored values are 0.002 and 0.001, and the quotient is 0.5. If both benchmarks use nanoseconds, their values shrink by the same factor of 1e9, so their ratio stays the same apart from floating-point rounding.

I convert at the point where the TRun is built, because run.time_unit is at hand there. Carrying the unit in TRun would also work, but then every comparison would have to remember to apply it. Dividing real_accumulated_time by iterations would avoid the scaling altogether, but it would repeat the per-iteration arithmetic that the library already does. Dividing the adjusted time by GetTimeUnitMultiplier() undoes exactly the scaling that the library applied. The CPU time gets the same treatment, so that the two fields of TRun do not end up in different units.

The merge of repetitions needs no change, since repetitions of one benchmark share a unit. The ratio report probably only divides two RealPerIteration values, so seconds should suit it as well. A check should register a baseline and a variant with the same body but different units, and expect a ratio near 1.

@@ -16,9 +16,17 @@
 
 struct TRun {
     std::string Group, Variant, Args;
+    // In seconds, whatever time unit the benchmark was registered with.
     double CpuPerIteration;
     double RealPerIteration;
 };
+
+// The adjusted times of a run are scaled to the unit its benchmark chose with ->Unit(). A variant
+// and its baseline may have chosen different ones, so the scale has to be taken out again before
+// the two can be compared.
+double ToSeconds(double adjustedTime, benchmark::TimeUnit unit) {
+    return adjustedTime / benchmark::GetTimeUnitMultiplier(unit);
+}
 
 class TCollector : public benchmark::ConsoleReporter {
   public:
@@ -37,7 +45,8 @@
                 continue;
             // With --benchmark_repetitions the fastest repetition counts: noise only adds time.
             TRun measured{name.substr(0, underscore), name.substr(underscore + 1), args,
-                          run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                          ToSeconds(run.GetAdjustedCPUTime(), run.time_unit),
+                          ToSeconds(run.GetAdjustedRealTime(), run.time_unit)};
             bool merged = false;
             for (auto& known : Runs)
                 if (known.Group == measured.Group && known.Variant == measured.Variant &&
